The tests of the run record barely cover what recovery depends on after a power cut. The commit test counts syncs of the store, but never checks what the record file held at that moment, or whether the plans were put on disk afterwards. A "synced" line written too early would go unnoticed. The tests should pin that order, including when the store's sync fails. They should also check what a record cut after any of its lines still tells, and that its start, source, rules file, scan error reason and finish time are read back. The program itself stays as it is.

The record exists so that a run cut off by a power failure can be understood afterwards. That rests on an order of writes: the plans are on disk before their actions run, and a "synced" line stands only after everything before it is on disk. The comment above `SyncCountingPlatform` states this order in full, but the class keeps only one integer, `fileSystemSyncs`. The test built on it therefore proves how many times the store was synced, and nothing about when.

A wrong writer shows the gap. Suppose `commit` appended the "synced" line and the plans first and synced the store last. The present test would still see 0 syncs before the commit, 1 after it, no "plan" text before it and `plan\t500\tADD\t\\fa\n` after it, so it would pass. Yet a power cut between the append and the sync could leave a record that vouches for work that never reached the disk, which is the worst mistake this file can make.

The second half of the promise is also unchecked. `recordText()` reads the file back through the operating system, which returns bytes whether or not they have been flushed. If `commit` forgot to sync the file after appending the plans, the test would not notice. To see that, the test has to stand between the writer and its file and take note of each `sync` call.

`ForwardingPlatform` already offers the place to do it, because `createAppendFile` is virtual and hands out an `AppendFile` with just `append` and `sync`. I wrap the real file in a small `WatchedFile` that passes both calls on and reports to the platform. `appended` grows with each append, and `onDisk` takes the value of `appended` at each sync of the file. When the store is synced, the platform copies `appended` into `appendedAtStoreSync`. The class now does more than count, so I rename it `SyncWatchingPlatform`.

I considered a plain list of events, such as append, sync, store sync, append, sync. That would tie the test to how many pieces the writer splits its text into, which is no part of the contract. Snapshots of the text say what matters: what the file held when the store was synced, and what a sync of the file has covered. The writer remains free to append in one call or in ten.

I am equally careful about the moment of the store's sync. I compare what was appended by then, not what the file's own sync had covered. On Linux a sync of the file system can put the record's earlier lines on disk as well, so demanding a separate file sync at that point would assert more than the promise needs. After `commit` returns I do demand that `onDisk` is complete, because the single store sync comes before the plans are written.

With values, the new test plans a SAVE of `\a`, commits, and keeps the result as `first`. It then ends action 1, plans a DELETE of `\b`, and checks that nothing has been appended yet. After the second commit, `appendedAtStoreSync` must equal `first` plus `end\t1\tdone\n`, without "synced". `onDisk` must equal `first` plus that end line, then `synced\n`, then `plan\t2\tDELETE\t\\b\n`. The misordered writer from above fails the first of these comparisons.

The finish line deserves the same check, because it is the claim that the whole run is over. The test calls `finish` and expects the text appended by the store's sync to end with the finish line. Here the "synced" line that follows is what makes the claim trustworthy, so the finish line has to come before the sync and not after it.

The failing sync is the case where order has visible consequences. With `storeSyncFails` set, the platform raises `FileSystemError` from `syncFileSystemOf`, as the real one may when a write is lost. `commit` must let that error out. I then parse what was appended: it must hold only the first action, and that action must not be durable. A record showing the second plan or a durable first action would mean the writer carried on past the failure.

The reader's side needs its own test, since recovery sees only the text. The present cut-off test takes one fixed head and varies the torn tail, so the head itself is never cut. I add a test with a small version 2 record holding rules, a hash, an error, three actions and a finish, and parse every prefix that ends at a line feed. For each prefix the expected counts come from the prefix itself, through a small `CountOf` helper.

Take the prefix that ends with `end\t1\tdone\n`. Action 1 has an end there, but the last "synced" line stands before it, so `durable` must be false. One line later the prefix ends with `synced\n`, and the same action must be durable, while action 2 still has no end. The comparison `end < synced` on the two positions expresses this rule, and it also covers the actions whose ends follow later.

I cut only at whole lines on purpose. What a last line without its line feed gives, when its words happen to be complete, is a finer question that the documented format does not settle plainly, and I do not want to fix an answer by accident. The existing test keeps its torn tails, such as `end\t3\tdo` and the tails with zero bytes. There I only add that action 1 still reads as `Done`, because durability without the right end would say little.

The round-trip test compares the written text in full, but its checks of the parsed record pass over several fields. It never looks at the version, the start, the source, the rules file, the scan error's reason or the finish time. A parser that dropped the rules file would pass. I check the version against 2 and each of the others against the values given to the writer. `Timestamp` has no equality operator, so I compare the text forms.

The batch of 500 plans stays, with its checks intact, because it shows that one sync serves the whole batch. I add that the first lines are already on disk before the commit, and that all 500 plans are on disk after it with nothing left unsynced. In each of these tests the platform is declared before the writer, so the wrapped file never outlives the object it reports to. No production code changes, and every expectation follows from the documented behaviour of the writer and the parser.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +22,15 @@
 using testing::TempFolder;
 
 const Timestamp kStart{2026, 12, 17, 1, 40, 0, 60};
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Names as the program holds them, on either platform: what the console would fold to "?"
 // must come back exactly.
@@ -98,10 +113,16 @@
             "synced\n");
   const std::optional<RunRecord> record = ParseRunRecord(text);
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, 2);
+  ASSERT_TRUE(record->start);
+  EXPECT_EQ(record->start->toString(), kStart.toString());
+  EXPECT_EQ(record->source, u"/home/me/data");
+  EXPECT_EQ(record->rulesFile, u"rules.txt");
   EXPECT_EQ(record->rules, (std::vector<std::u16string>{u"*.tmp", u"\\cache\\"}));
   EXPECT_TRUE(record->mirrorNamed);
   ASSERT_EQ(record->scanErrors.size(), 1u);
   EXPECT_EQ(record->scanErrors[0].relativePath, u"\\locked");
+  EXPECT_EQ(record->scanErrors[0].reason, "Permission denied");
   ASSERT_EQ(record->actions.size(), 2u);
   EXPECT_EQ(record->actions[1].kind, RecordedKind::Add);
   EXPECT_EQ(record->actions[1].end, RecordedEnd::Failed);
@@ -110,6 +131,8 @@
   EXPECT_EQ(record->actions[1].failures[0].relativePath, u"\\photos\\deep\\x\u0001.jpg");
   EXPECT_EQ(record->actions[1].failures[0].reason, "Input/output error");
   EXPECT_EQ(record->status, RecordedStatus::CompletedWithFailures);
+  ASSERT_TRUE(record->end);
+  EXPECT_EQ(record->end->toString(), kStart.toString());
   ASSERT_EQ(record->actions[0].hashes.size(), 1u);
   EXPECT_EQ(record->actions[0].hashes[0].relativePath, u"\\docs\\a.txt");
   EXPECT_EQ(record->actions[0].hashes[0].size, 5u);
@@ -147,6 +170,38 @@
     ASSERT_TRUE(torn);
     EXPECT_TRUE(torn->actions[0].hashes.empty());
     EXPECT_FALSE(torn->actions[0].end);
+  }
+}
+
+// A cut between two lines: every line before it is read, and an action counts as durable only
+// once a "synced" line follows its end.
+TEST(ParseRunRecordTest, ARecordCutAfterAnyLineTellsWhatStandsBeforeTheCut) {
+  const std::string text =
+      "tessaleaf run record\t2\nstart\t2026-12-17T014000+0100\nsource\t/d\n"
+      "rule\t*.tmp\nrule\t*.bak\nsynced\nplan\t1\tSAVE\t\\a\nplan\t2\tADD\t\\b\n"
+      "hash\t1\t\\a\t5\t" + HashOf("hello").text() + "\nend\t1\tdone\nsynced\n"
+      "plan\t3\tDELETE\t\\c\nerror\t2\t\\b\\x\tPermission denied\nend\t2\tfailed\n"
+      "end\t3\tskipped\nfinish\tcompleted-with-failures\t2026-12-17T014000+0100\nsynced\n";
+  for (std::size_t cut = text.find('\n'); cut != std::string::npos;
+       cut = text.find('\n', cut + 1)) {
+    const std::string kept = text.substr(0, cut + 1);
+    SCOPED_TRACE(kept);
+    const std::optional<RunRecord> record = ParseRunRecord(kept);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->start.has_value(), CountOf(kept, "\nstart\t") == 1);
+    EXPECT_EQ(record->rules.size(), CountOf(kept, "\nrule\t"));
+    EXPECT_EQ(record->status.has_value(), CountOf(kept, "\nfinish\t") == 1);
+    ASSERT_EQ(record->actions.size(), CountOf(kept, "\nplan\t"));
+    const std::size_t synced = kept.rfind("\nsynced\n");
+    for (const RecordedAction& action : record->actions) {
+      const std::string number = std::to_string(action.number);
+      SCOPED_TRACE(number);
+      const std::size_t end = kept.find("\nend\t" + number + "\t");
+      EXPECT_EQ(action.end.has_value(), end != std::string::npos);
+      EXPECT_EQ(action.durable, end != std::string::npos && end < synced);
+      EXPECT_EQ(action.hashes.size(), CountOf(kept, "\nhash\t" + number + "\t"));
+      EXPECT_EQ(action.failures.size(), CountOf(kept, "\nerror\t" + number + "\t"));
+    }
   }
 }
 
@@ -165,6 +220,7 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->status);
     ASSERT_EQ(record->actions.size(), 3u);
+    EXPECT_EQ(record->actions[0].end, RecordedEnd::Done);
     EXPECT_TRUE(record->actions[0].durable);
     EXPECT_EQ(record->actions[1].end, RecordedEnd::Done);
     EXPECT_FALSE(record->actions[1].durable);
@@ -177,25 +233,96 @@
 
 // The plans of a batch are on disk before any of them runs: the record file is flushed and the
 // store's file system synced before the "synced" line, then the file again after the plans.
-class SyncCountingPlatform : public ForwardingPlatform {
+class SyncWatchingPlatform : public ForwardingPlatform {
  public:
   SyncResult syncFileSystemOf(const std::u16string& folder) override {
     ++fileSystemSyncs;
+    appendedAtStoreSync = appended;
+    if (storeSyncFails) throw FileSystemError("sync", folder, "Input/output error");
     return real().syncFileSystemOf(folder);
   }
+  std::unique_ptr<AppendFile> createAppendFile(const std::u16string& path) override {
+    return std::make_unique<WatchedFile>(*this, real().createAppendFile(path));
+  }
+
   int fileSystemSyncs = 0;
+  bool storeSyncFails = false;
+  std::string appended;             // everything the record file was given
+  std::string onDisk;               // `appended` at the last sync of the file
+  std::string appendedAtStoreSync;  // `appended` at the last sync of the store
+
+ private:
+  class WatchedFile : public AppendFile {
+   public:
+    WatchedFile(SyncWatchingPlatform& platform, std::unique_ptr<AppendFile> file)
+        : platform_(platform), file_(std::move(file)) {}
+    void append(std::string_view bytes) override {
+      file_->append(bytes);
+      platform_.appended += bytes;
+    }
+    void sync() override {
+      file_->sync();
+      platform_.onDisk = platform_.appended;
+    }
+
+   private:
+    SyncWatchingPlatform& platform_;
+    std::unique_ptr<AppendFile> file_;
+  };
 };
 
 TEST_F(RunRecordTest, ACommitPutsThePlansOnDiskOnceForTheWholeBatch) {
-  SyncCountingPlatform platform;
+  SyncWatchingPlatform platform;
   ScopedPlatform installed(platform);
   RunRecordWriter writer(temp.path(), start());
   for (int i = 0; i < 500; ++i) writer.plan(RecordedKind::Add, u"\\f" + std::u16string(1, u'a'));
   EXPECT_EQ(platform.fileSystemSyncs, 0);
+  EXPECT_EQ(platform.onDisk, recordText()) << "the first lines are on disk at once";
   EXPECT_EQ(recordText().find("plan"), std::string::npos) << "nothing before the commit";
   writer.commit();
   EXPECT_EQ(platform.fileSystemSyncs, 1);
   EXPECT_NE(recordText().find("plan\t500\tADD\t\\fa\n"), std::string::npos);
+  EXPECT_EQ(CountOf(platform.onDisk, "\nplan\t"), 500u);
+  EXPECT_EQ(platform.onDisk, recordText()) << "nothing is left unsynced";
+}
+
+TEST_F(RunRecordTest, ASyncedLineIsWrittenOnlyAfterTheStoreIsSynced) {
+  SyncWatchingPlatform platform;
+  ScopedPlatform installed(platform);
+  RunRecordWriter writer(temp.path(), start());
+  const std::int64_t save = writer.plan(RecordedKind::Save, u"\\a");
+  writer.commit();
+  const std::string first = platform.onDisk;
+  EXPECT_TRUE(first.ends_with("synced\nplan\t1\tSAVE\t\\a\n")) << first;
+
+  writer.ended(save, RecordedEnd::Done);
+  writer.plan(RecordedKind::Delete, u"\\b");
+  EXPECT_EQ(platform.appended, first) << "lines are kept until the commit";
+  writer.commit();
+  EXPECT_EQ(platform.appendedAtStoreSync, first + "end\t1\tdone\n");
+  EXPECT_EQ(platform.onDisk, first + "end\t1\tdone\nsynced\nplan\t2\tDELETE\t\\b\n");
+
+  writer.finish(RecordedStatus::Completed, kStart);
+  EXPECT_TRUE(platform.appendedAtStoreSync.ends_with("finish\tcompleted\t" + kStart.toString() +
+                                                     "\n"))
+      << platform.appendedAtStoreSync;
+}
+
+// The ends of the batch are not vouched for, and no action of the next one is planned.
+TEST_F(RunRecordTest, AStoreThatCannotBeSyncedGetsNoSyncedLine) {
+  SyncWatchingPlatform platform;
+  ScopedPlatform installed(platform);
+  RunRecordWriter writer(temp.path(), start());
+  const std::int64_t save = writer.plan(RecordedKind::Save, u"\\a");
+  writer.commit();
+  writer.ended(save, RecordedEnd::Done);
+  writer.plan(RecordedKind::Delete, u"\\b");
+  platform.storeSyncFails = true;
+  EXPECT_THROW(writer.commit(), FileSystemError);
+  const std::optional<RunRecord> record = ParseRunRecord(platform.appended);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->actions.size(), 1u);
+  EXPECT_FALSE(record->actions[0].durable);
 }
 
 TEST_F(RunRecordTest, ARecordThatCannotBeMadeIsRaised) {
